The locale clock line tests handle a failed precondition badly. When a locale's formats cannot be read, the clock line is still built from them, although LocaleData says they must not be used. One locale that does not open, or one format that has no picture, ends the whole strftime comparison, so the remaining cases go unchecked. An expected text that strftime_l could not write is compared anyway. Each such failure should be reported by name, no unusable data should be used after it, and the other locales and formats should still be checked.

These tests depend on things the test machine may not provide, mainly installed locales, and each check depends on an earlier step having worked. Three of those steps are handled wrongly when they fail, and a fourth is not checked at all. On a machine where everything works this makes no difference. On a machine where something is missing, the output misleads or leaves out results, and that is when the output matters most.

The first case is clockLine. It expects data.formatsRead to be true, but EXPECT_TRUE only records the failure and lets the function continue. LocaleData states that when formatsRead is false, the formats are empty and must not be used, yet they go straight into ClockLinePicture. By its documented rule, that function joins an empty date format, a blank, an empty time format and " am/pm". For the midnight case, which expects "01.03.2026 12:04:05 am", the present code would therefore compare against two blanks followed by "am". That looks like a formatter that lost its fields, when the real cause is a missing locale.

I make clockLine report the failure with the same hint about the install script and then return an empty string. The caller's EXPECT_EQ still fails, which is right, but it now shows "" next to the expected text, and nothing is formatted from unusable data. I considered GTEST_SKIP and decided against it: a missing locale fails the test today, and skipping would loosen that check.

The second case is the strftime comparison, where ASSERT_NE guards newlocale and ASSERT_TRUE guards the picture. A fatal assertion returns from the whole test body, not from one round of a loop. The comment above the picture says that the test stops for that format, which describes the intent but not the behaviour. If TranslateStrftime returns no value for one format, the formats after it and the locales after the current one are never compared. The early return also skips the point where the locale object is freed, so it leaks.

Both guards become a recorded failure followed by continue. For a locale that does not open, this moves on to the next name, and there is nothing to free because newlocale returned a null object. For a format without a picture, continue applies to the inner loop over formats, so the rest of that locale still runs and the object is freed at the usual place. Because of this, I do not need an owning wrapper around locale_t. An untranslatable format will be reported once per locale, since TranslateStrftime is not given the locale. That is a little repetitive, but each message names the locale and the format.

The fourth step is the expected text itself. The result of strftime_l is ignored, and the 256-byte buffer is passed to QString::fromUtf8 regardless. When the text does not fit, strftime_l returns 0 and the contents of the buffer are unspecified, so the test could compare against garbage or read past the end of an unterminated array. I move this step into a helper, strftimeText, which treats 0 as a failure that names the format and returns an empty string without reading the buffer.

A return value of 0 is ambiguous in general, because strftime also returns it for a legitimately empty result, such as a lone %p in a locale without am/pm strings. The formats compared here are meant to write text, so treating 0 as a failure is right for this test, and a comment says so. If someone later adds a format that can be empty, that comment tells them what to change.

The field conversion moves into the helper unchanged, because the expected text depends on it. For 10 March 2026 at 00:05:09, tm_year is 126, tm_mon is 2, tm_mday is 10 and tm_wday is 2, both before and after the move. A Sunday still becomes 0 through the remainder by 7. With the conversion in the helper, the innermost loop contains just the comparison, which keeps its message with the locale name, the format and the picture.

No expected string changes, and every condition that fails the tests today still fails them. The one new condition is the zero result from strftime_l, which should not occur with short formats and a buffer of 256 bytes. The new failure branches run only when a precondition is broken, so they need no test of their own. What has to hold is that the existing comparisons still run for every locale that opens and every format that translates.

@@ -15,10 +15,13 @@
 const QDateTime kTuesdayAfternoon(QDate(2025, 12, 9), QTime(14, 52, 7));
 
 QString clockLine(const char* localeName, const QDateTime& when) {
-    // When the named locale is not installed, formatsRead comes back false; the check fails with a
-    // hint and formatting still goes on with whatever was read.
+    // When the named locale is not installed, formatsRead comes back false and the formats must not
+    // be used: the test fails with a hint, and the empty text returned matches no clock line.
     const platform::LocaleData data = platform::LibcLocaleFormats(localeName).Read();
-    EXPECT_TRUE(data.formatsRead) << localeName << " generated? (scripts/install-deps.sh)";
+    if (!data.formatsRead) {
+        ADD_FAILURE() << localeName << " generated? (scripts/install-deps.sh)";
+        return {};
+    }
     // The picture joins the locale's short date and time formats. The expected strings show the
     // time in twelve-hour form with am/pm even for de_DE.
     return FormatDateTime(ClockLinePicture(data.shortDateFormat, data.timeFormat), when,
@@ -31,6 +34,30 @@
     // Hour 0 comes out as 12 with am: 00:04:05 becomes "12:04:05 am".
     EXPECT_EQ(clockLine("de_DE.UTF-8", QDateTime(QDate(2026, 3, 1), QTime(0, 4, 5))),
               "01.03.2026 12:04:05 am");
+}
+
+// What the C library writes for a format in a locale. A text that could not be written fails the
+// test and comes back empty.
+QString strftimeText(const char* format, const QDateTime& when, locale_t loc) {
+    // The tm is filled by hand, only with the fields the tested formats read. tm_year counts from
+    // 1900 and tm_mon from 0. QDate's dayOfWeek runs 1 (Monday) to 7 (Sunday), so % 7 gives
+    // Sunday 0, as tm_wday wants.
+    std::tm tm{};
+    tm.tm_year = when.date().year() - 1900;
+    tm.tm_mon = when.date().month() - 1;
+    tm.tm_mday = when.date().day();
+    tm.tm_wday = when.date().dayOfWeek() % 7;
+    tm.tm_hour = when.time().hour();
+    tm.tm_min = when.time().minute();
+    tm.tm_sec = when.time().second();
+    // After a return of 0 the buffer must not be read. An empty result returns 0 as well, but
+    // every format tested here is meant to write something.
+    char text[256];
+    if (strftime_l(text, sizeof text, format, &tm, loc) == 0) {
+        ADD_FAILURE() << "strftime_l wrote nothing for " << format;
+        return {};
+    }
+    return QString::fromUtf8(text);
 }
 
 // A translated picture must write what the locale's own strftime writes. (%e and %k pad with a
@@ -52,29 +79,23 @@
         // newlocale gives a locale object for strftime_l without changing the process locale; it
         // is freed once all formats are done.
         locale_t loc = newlocale(LC_ALL_MASK, name, locale_t(nullptr));
-        ASSERT_NE(loc, locale_t(nullptr)) << name;
+        if (loc == locale_t(nullptr)) {
+            // The other locales are still checked.
+            ADD_FAILURE() << name << " generated? (scripts/install-deps.sh)";
+            continue;
+        }
         const platform::LibcLocaleFormats reader(name);
         const TFormatSettings settings = FormatSettingsFromLocale(reader.Read());
         for (const char* format : formats) {
-            // No value means the format could not be translated into a picture, and the test stops
-            // for that format.
+            // No value means the format could not be translated into a picture: that fails the
+            // test, and the other formats are still checked.
             const auto picture = platform::LocaleFormats::TranslateStrftime(format, "%I:%M:%S %p");
-            ASSERT_TRUE(picture) << format;
+            if (!picture) {
+                ADD_FAILURE() << name << " " << format << " has no picture";
+                continue;
+            }
             for (const QDateTime& when : times) {
-                // The tm is filled by hand, only with the fields these formats read. tm_year
-                // counts from 1900 and tm_mon from 0. QDate's dayOfWeek runs 1 (Monday) to 7
-                // (Sunday), so % 7 gives Sunday 0, as tm_wday wants.
-                std::tm tm{};
-                tm.tm_year = when.date().year() - 1900;
-                tm.tm_mon = when.date().month() - 1;
-                tm.tm_mday = when.date().day();
-                tm.tm_wday = when.date().dayOfWeek() % 7;
-                tm.tm_hour = when.time().hour();
-                tm.tm_min = when.time().minute();
-                tm.tm_sec = when.time().second();
-                char expected[256];
-                strftime_l(expected, sizeof expected, format, &tm, loc);
-                EXPECT_EQ(FormatDateTime(*picture, when, settings), QString::fromUtf8(expected))
+                EXPECT_EQ(FormatDateTime(*picture, when, settings), strftimeText(format, when, loc))
                     << name << " " << format << " -> " << picture->toStdString();
             }
         }
